The relay fault tests stop at the failure in two cases. A relay that keeps answering that it is not ready is left down after twenty seconds, and an oversized list of questions is only shown to be refused. Cover what follows as well: once the relay behaves again, the server should take it back without a restart and answer the waiting question, because operators depend on that recovery.

The test with the forty ticks ends while the relay is still down. It counts five requests to `rb-qa.php` and one "Site connection failed (" line, then checks that the exchange is running and that the link state is `Down`. The huge reply test ends in the same way: it checks the memory held, an unchanged `QuestionsAnswered` and the logged reason. A server that stayed `Down` for good, or that stopped asking for the list after one refused reply, would pass both. These are the states in which a growing pause is most likely to go wrong, so I want the recovery pinned down too.

For the relay that is not ready, I add a separate test and leave the existing one alone, since that one is about how often the checks come. The new test keeps the relay's own `ReadinessText()`, replaces it with "maintenance", and later puts the saved text back. Reading the text from the relay avoids repeating it as a literal. Closing the socket with `StopListening` would also bring the link down, but that is a different failure: here the relay answers all the time and only its text is wrong.

The timing follows from pauses of 1, 2, 4 and 8 seconds after the check of the start. The checks fall at 0, 1, 3, 7 and 15 seconds, and the next one is due at 31. If the relay mends at 20 seconds, the link should be `Ready` about 11 seconds later on the manual clock. I allow 16 seconds, the whole length of the running pause, so that the test does not depend on the exact tick. With the present checks, a server that never asks again after 20 seconds passes; with the new ones, the link is still `Down` when the 16 seconds are over, and the test fails.

The question is laid on the relay while it is down. Before the relay mends, the test expects one waiting question and no request for the list, so the later answer can only come from the recovery. After the link is back I allow twelve more ticks for the answer, because the list may be asked for only at a later tick. The failure must still be logged once, the completed connection must be logged, and `QuestionsAnswered` must be 1.

For the huge reply, the additional checks belong at the end of the existing test, because the refusal is their starting point. The fault is probably used up by the refused pass, so the next list is an ordinary one. The list may have to wait for a short pause, so the test ticks up to twelve times instead of calling `Pass()` once. If `answeredBefore` is 0, the present lines end with a count of 0, while the new lines go on to require the home page as the answer and a count of 1. This also shows that none of the groups in the oversized reply are run later.

@@ -173,6 +173,31 @@
   EXPECT_EQ(w.RelayLinkState(), TFormKovra::RelayState::Down);
 }
 
+TEST_F(RelayFaultsTest, ARelayReadyAgainAfterALongPauseIsTakenBackAtItsNextCheck) {
+  const std::string ready = relay_.ReadinessText();
+  relay_.SetReadinessText("maintenance");
+  TFormKovra& w = StartedWithSharedFolder();
+  relay_.PutQuestion("7600003", PlainQuestion("Bob", "bob"));
+  const int64_t start = clock_.NowMs();
+  while (clock_.NowMs() - start < 20000) Tick();
+  ASSERT_EQ(w.RelayLinkState(), TFormKovra::RelayState::Down);
+  EXPECT_EQ(AskedFor(relay_, "queries"), 0u) << "no list while the relay is down";
+  EXPECT_EQ(relay_.WaitingCount(), 1u);
+
+  // The checks came at 0, 1, 3, 7 and 15 seconds; the next one, at 31, finds the relay ready.
+  relay_.SetReadinessText(ready);
+  const int64_t mended = clock_.NowMs();
+  while (w.RelayLinkState() != TFormKovra::RelayState::Ready && clock_.NowMs() - mended < 16000) Tick();
+  EXPECT_EQ(w.RelayLinkState(), TFormKovra::RelayState::Ready) << "back within the pause that ran";
+  for (int tick = 0; tick < 12 && !relay_.AnswerFor("7600003", ""); ++tick) Tick();
+  const std::vector<std::string> answer = Answer("7600003");
+  ASSERT_GE(answer.size(), 2u);
+  EXPECT_EQ(answer[1], HomePage());
+  EXPECT_EQ(w.QuestionsAnswered, 1);
+  EXPECT_EQ(LinesWith("Site connection failed ("), 1);
+  EXPECT_TRUE(LoggedPart("Relay connection completed - "));
+}
+
 TEST_F(RelayFaultsTest, ASlowRelayDelaysNeitherTheSharedFolderNorTheStop) {
   TFormKovra& w = StartedWithSharedFolder();
   w.RelaySite.limits.totalSeconds = 2;
@@ -216,6 +241,14 @@
   EXPECT_LT(peak - before, 64 * 1024) << "kB held over what was held before the pass";
   EXPECT_EQ(w.QuestionsAnswered, answeredBefore);
   EXPECT_TRUE(LoggedPart("the reply is longer than the limit"));
+
+  // The next list is an ordinary one: its question is answered, and nothing of the refused reply runs.
+  relay_.PutQuestion("7600004", PlainQuestion("Bob", "bob"));
+  for (int tick = 0; tick < 12 && !relay_.AnswerFor("7600004", ""); ++tick) Tick();
+  const std::vector<std::string> answer = Answer("7600004");
+  ASSERT_GE(answer.size(), 2u);
+  EXPECT_EQ(answer[1], HomePage());
+  EXPECT_EQ(w.QuestionsAnswered, answeredBefore + 1);
 }
 
 TEST_F(RelayFaultsTest, OnePassAnswersABoundedNumberOfQuestionsAndLeavesTheRest) {
